The solver numbers a mesh's mid-side nodes once and shares that numbering with the fit of its result. The tests here do not check that the numbering which is kept finds a shared edge from either end, or that it recognises the mesh it was made for. The exactness test for linear and quadratic fields always lets the fit number the mesh itself. Please cover the shared numbering: it gives the same fit, a different but valid order is followed, and one of the wrong length is not used. Otherwise temperatures could silently be read from the wrong nodes.

FitTriangleRange takes an optional fourth argument, the mid-side node numbers of the mesh, and a solve is meant to number its mesh once and pass that numbering on. The exact interpolation test calls FitTriangleRange with only the mesh, its triangles and its cycles, so the fit has to derive the numbers itself. If the passed numbers were dropped, or applied to the wrong edges, that test would still pass.

The numbering test has a similar gap. Its last checks compare the second triangle's numbers with the expected ones and confirm that node 5 lies at (0.5, 0.5). They look at the vector of numbers and the positions, but the numbering that is kept for sharing also holds a table from edges to numbers and can say whether it belongs to a given mesh. I want those two parts checked beside the vector, because both existing triangle orders in that test are useful for them.

For the example of two triangles on four vertices, the shared edge joins vertices 1 and 2 and its node is 5. I build the table from the same triangles with a vertex count of 4, compare its numbers with the vector already obtained, and expect five edges. Then I look up the edge as (1, 2) and as (2, 1), and both must give 5. For the lookup I use emplace, which is how the numbering code itself asks for an edge: an edge that is already there comes back with its number and is not entered again. The value 0 that I pass would show up at once if the edge were missing.

The same table must accept a mesh of 2 triangles on 4 vertices. It must refuse 2 triangles on 5 vertices, and also 1 triangle on 4 vertices. A numbering that was never filled must refuse even an empty mesh, since its list of numbers is empty, and a caller must not take it for a usable one.

For the fit, the simplest check is to run it a second time with the numbering handed over and compare the result with the first run. I place this in the exact interpolation test, where the loop already covers both degrees and both offsets. A linear fit has no mid-side nodes and should ignore the argument, so the same comparison holds for degree 1. I compare for equality instead of closeness, because both runs should do the same arithmetic on the same values, and a tolerance would only hide a difference.

That comparison alone is not enough. The handed numbering equals the one the fit would derive, so a fit that ignored the argument would pass as well. I therefore add a test with a different valid order: the mid-side numbers run backwards and the mid-side temperatures are reversed to match. If a mesh has 5 vertices and 13 nodes, number 5 becomes 12 and number 12 becomes 5, while the vertices keep their places. A fit that follows the argument reads the same temperature for each edge and gets identical coefficients and fluxes. One that numbers the mesh itself would read the values of other edges and fail.

The remaining case is a numbering that does not belong to the mesh. I cut the last triangle's three numbers from the backward list and pass it with the temperatures in their normal order. The fit should notice the wrong length and number the mesh itself, which gives the coefficients of the plain fit again. Following the shortened list would pair edges with the wrong temperatures or read past its end. A list of the right length with wrong contents is another matter: the fit checks only the length, so I make no claim about it.

Comparing two results says little if both are empty, so the new test first requires 24 coefficients, six for each of four triangles. The sharing test needs no such check, because sizes are already asserted just before it. The comment at the top of the file lists what is guarded, so it should mention a numbering handed to the fit. No production code has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Guards the temperature field of a solve: mid-side node numbering, exact
+// Guards the temperature field of a solve: mid-side node numbering (the fit's
+// own and one handed to it), exact
 // interpolation of linear and quadratic fields, per-triangle fits that a
 // degenerate triangle cannot spoil for the others, corner fluxes with the
 // area's conductivity, the flux evaluation and point queries, the memory
@@ -70,6 +71,20 @@
               std::vector<std::uint32_t>(c.mids, c.mids + 3));
     EXPECT_EQ(pos[5].x, 0.5);
     EXPECT_EQ(pos[5].y, 0.5);
+    // The numbering kept for sharing says the same, finds the shared edge
+    // from either end and knows the mesh it was made for.
+    auto table = detail::number_midside_table(tris, 4);
+    EXPECT_EQ(table.triangle_mids, mids);
+    EXPECT_EQ(table.edges.size(), 5u);
+    for (const std::uint64_t key : {detail::edge_key(1, 2), detail::edge_key(2, 1)}) {
+      const auto [edge, fresh] = table.edges.emplace(key, 0u);
+      EXPECT_FALSE(fresh);
+      EXPECT_EQ(edge->second, 5u);
+    }
+    EXPECT_TRUE(table.Fits(2, 4));
+    EXPECT_FALSE(table.Fits(2, 5));
+    EXPECT_FALSE(table.Fits(1, 4));
+    EXPECT_FALSE(detail::MidsideNumbering().Fits(0, 0)) << "never filled";
   }
 }
 
@@ -87,6 +102,12 @@
       const std::size_t m = degree == 1 ? 3 : 6;
       ASSERT_EQ(r.coefficients.size(), m * 4);
       ASSERT_EQ(r.node_fluxes.size(), 12u);
+      // The mesh's numbering handed over gives the same fit.
+      const auto shared = detail::number_midside_table(mesh->triangles, mesh->positions.size());
+      Result given(degree, 0.0, r.temperatures);
+      given.FitTriangleRange(*mesh, mesh->triangles, mesh->cycles, &shared.triangle_mids);
+      EXPECT_EQ(given.coefficients, r.coefficients) << degree;
+      EXPECT_EQ(given.node_fluxes, r.node_fluxes) << degree;
       for (std::size_t t = 0; t < 4; ++t) {
         for (const P& p : {P(offset.x + 0.4, offset.y + 0.3), P(offset.x + 0.5, offset.y + 0.4)})
           EXPECT_NEAR(r.ValueAt(t, p), f(p), 1e-9 * (1.0 + std::fabs(f(p)))) << degree << " " << t;
@@ -106,6 +127,32 @@
       }
     }
   }
+}
+
+// The fit follows the numbering it is handed: with the mid-sides numbered
+// backwards, and their temperatures stored so, it finds the same field. A
+// numbering of another length is not the mesh's: the fit makes its own.
+TEST(SimulationResultFit, HandedNumberingIsFollowedWhenItsLengthFits) {
+  const auto mesh = Fan(P(0, 0));
+  const std::size_t vertices = mesh->positions.size();
+  const std::vector<double> nodal = Nodal(*mesh, 2, QuadraticField{{1.0, 2.0, -3.0, 4.0, -5.0, 6.0}});
+  Result own(2, 0.0, nodal);
+  own.FitTriangleRange(*mesh, mesh->triangles, mesh->cycles);
+  ASSERT_EQ(own.coefficients.size(), 24u);
+
+  std::vector<double> backwards = nodal;
+  std::reverse(backwards.begin() + vertices, backwards.end());
+  std::vector<std::uint32_t> mids = detail::number_midside_table(mesh->triangles, vertices).triangle_mids;
+  for (std::uint32_t& m : mids) m = static_cast<std::uint32_t>(vertices + nodal.size() - 1 - m);
+  Result handed(2, 0.0, backwards);
+  handed.FitTriangleRange(*mesh, mesh->triangles, mesh->cycles, &mids);
+  EXPECT_EQ(handed.coefficients, own.coefficients);
+  EXPECT_EQ(handed.node_fluxes, own.node_fluxes);
+
+  mids.resize(mids.size() - 3);
+  Result renumbered(2, 0.0, nodal);
+  renumbered.FitTriangleRange(*mesh, mesh->triangles, mesh->cycles, &mids);
+  EXPECT_EQ(renumbered.coefficients, own.coefficients);
 }
 
 // Triangles of 0.1 mm far from the origin keep their field: the fit is
